With threaded workers, the Basic Search flow hands the view every sector and count report the moment a scan or partition search makes it. A desktop view has to pass each one to its own thread, so the worker pays for label updates nobody can read. Sector and count reports should reach a threaded view at a bounded, readable rate, always with the latest values. The last values must still arrive before a status text or message box, and before a scan, stop or partition search that runs to its end finishes. Inline workers should keep delivering every report, and progress bar reports should stay as they are.

ForwardingObserver sits between the workers and the view, and today it is a pure relay. OnSector and OnCount test view_ and then call straight through, so the view receives exactly as many calls as the worker makes. RunBasicScan, StopBasicScan and both partition searches receive *observer_, so whatever they report takes this route.

The cost lies in what the call means for a threaded front end. The view is called on the worker's thread, and a GUI has to pass the call on to its own thread. Each report therefore probably becomes a queued event plus a label repaint. ScanObserver describes OnSector as the sector being examined and OnCount as a counter that changed, so both can probably fire once per sector or per item found. On a large card that is far more than anyone can read, and the worker pays for all of it in the middle of its loop.

Both reports have a property that makes them cheap to thin out: a newer value fully replaces the older one. Nobody needs to see sector 2049 if 2050 is already known. So I hold the latest sector and the latest value of each named count, and deliver them together at most once every 50 ms. That is about twenty updates a second, which still looks live in a label.

Take a scan that reports sectors 2048, 2049 and 2050 within a few milliseconds, right after a status text, and then sends another status. Today the view gets three OnSector calls and then the status. With the new code 2048 is delivered at once, because a status makes the next report due immediately. 2049 is held and then overwritten by 2050, and the second status delivers 2050 before its own text. The view sees 2048, 2050 and the status, in that order.

Counts gain more. If "Files" climbs from 1 to 1000 within 10 ms, the present code makes 1000 calls. The new code makes one for the value 1, provided nothing else was delivered in the preceding 50 ms, and one for 1000 at the next delivery. Counts with different names are kept apart and go out in the order in which they were first held, so "Folders" never overwrites "Files".

The throttle could live in each view instead, but by then the call has already been made, and every front end would need its own copy of the logic. It could also live in the scan code, but that code cannot know whether its observer is a label or a test recorder. This class knows the view and can be told the worker mode, so it is the natural place.

The mode matters. Inline workers serve tests and batch sessions, where every step runs in a fixed order, and a clock in that path would make recorded reports depend on machine speed. So the constructor also takes options_.workers, and the observer holds reports back only for WorkerMode::Threaded. In Inline mode OnSector and OnCount call the view directly, as they do now. options_ is already initialised when observer_ is built, so reading a second field from it is as safe as reading options_.view.

Holding a value back creates an obligation to deliver the last one. A status text usually marks a new phase and a message box can block the worker, so OnStatus and OnMessage both flush first. Without that, a box could stand in front of an old sector number. The flush also makes the next report due at once, so each phase shows its first sector without delay.

The workers need the same care at their end. ScanWorker flushes right after RunBasicScan, before it takes the lock and checks for Stopping, so the final values arrive while the scan still counts as running. StopWorker flushes after StopBasicScan, which may report counts of its own. PartitionSearchWorker flushes in both branches before it shows result messages, because those go directly to prompts_ and bypass OnMessage. The automatic branch currently iterates over the returned results in place, so I give them a name to make room for the flush before the first box. The save worker probably ends with status reports, which flush by themselves; that is worth checking.

The relay has no state today, so calls from different threads cannot disturb each other in it. Held values change that, so they get a mutex. The view must not be called under it, though: a view that hands the call to its GUI thread and waits would deadlock if that thread were then entering OnStatus. The values are therefore swapped out under the lock and delivered after it is released. An uncontended lock and a steady_clock read per report are small next to a cross-thread event.

I leave OnProgress as a direct call. Its contract says that a bar changed, which is probably already much rarer than a sector, and holding it would mean keeping a copy of a ProgressBar. The visible effect is that the bar may run up to one interval ahead of the sector text, which is harmless. Having OnProgress flush would be a mistake, because a scan that moves the bar with every sector would then defeat the throttle altogether.

Two limits are worth stating. Delivery is driven by reports, not by a timer, so if a read stalls on a bad sector just after a held report, the label shows a slightly older sector until the read returns. A timer thread would cure that, but it is a lot of machinery for a lag of a few sectors. Likewise, a worker that ends through an exception skips its flush, and its last held values wait for the next status or message. The number of sector and count calls can never exceed today's, even if some phase sends a status for every sector.

With no view, OnSector and OnCount return before they hold anything, so Flush finds nothing to deliver and never touches the null pointer. Messages still reach the prompts, and the advice branch for MsgUnableToCalculateParams keeps its behaviour because only the flush comes before it.

A test should run a Threaded flow with a recording view and check that the last sector and the last value of each count match what an Inline run of the same image delivers, and that they arrive before OnStateChanged reports Results. An Inline run should record every report. I would not assert an exact number of threaded calls, since that depends on the clock; an upper bound equal to the Inline number is safe. A stop during a threaded scan deserves the same check on the final counts.

@@ -10,8 +10,12 @@
  */
 #include "engine/flows/basic_search_flow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "engine/flows/log_load_flow.h"
 #include "engine/flows/partition_search_flow.h"
@@ -70,26 +74,53 @@
     return "";
 }
 
-// Passes the workers' reports to the view; messages become message boxes.
+// Passes the workers' reports to the view; messages become message boxes. Threaded workers report
+// sectors and counts faster than a view can show them, and each call may cross to the view's
+// thread: only their latest values are passed on, once per ReportInterval. Inline workers pass on
+// every report, so their order stays fixed.
 class BasicSearchFlow::ForwardingObserver : public ScanObserver {
 public:
     // view may be null: status, sector, progress and counts are then dropped, while messages still
     // reach the prompts.
-    ForwardingObserver(UserPrompts& prompts, BasicFlowView* view)
-        : prompts_(prompts), view_(view) {}
+    ForwardingObserver(UserPrompts& prompts, BasicFlowView* view, WorkerMode workers)
+        : prompts_(prompts), view_(view), coalesce_(workers == WorkerMode::Threaded) {}
+    // Delivers what is held back and makes the next report due at once. Called before anything
+    // that must not overtake the held values, and by each worker when its reporting ends.
+    void Flush() { Deliver(Clock::time_point::min()); }
     void OnStatus(std::string_view text) override {
+        Flush();
         if (view_) view_->OnStatus(text);
     }
     void OnSector(std::uint64_t current, std::uint64_t end) override {
-        if (view_) view_->OnSector(current, end);
+        if (!view_) return;
+        if (!coalesce_) {
+            view_->OnSector(current, end);
+            return;
+        }
+        Hold([&](HeldReports& held) { held.sector.emplace(current, end); });
     }
     void OnProgress(int bar, const ProgressBar& state) override {
         if (view_) view_->OnProgress(bar, state);
     }
     void OnCount(std::string_view what, std::uint64_t value) override {
-        if (view_) view_->OnCount(what, value);
+        if (!view_) return;
+        if (!coalesce_) {
+            view_->OnCount(what, value);
+            return;
+        }
+        Hold([&](HeldReports& held) {
+            const auto known =
+                std::find_if(held.counts.begin(), held.counts.end(),
+                             [&](const auto& count) { return count.first == what; });
+            if (known != held.counts.end())
+                known->second = value;
+            else
+                held.counts.emplace_back(what, value);
+        });
     }
     void OnMessage(std::string_view text) override {
+        // The worker may wait behind the box: the view shows where it stands.
+        Flush();
         // The reader's words name the dialog's button: the front end words the advice.
         if (text == MsgUnableToCalculateParams)
             prompts_.ShowAdvice(SuggestedAction::SearchMorePartitions, text);
@@ -100,6 +131,41 @@
 private:
     UserPrompts& prompts_;
     BasicFlowView* view_;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ReportInterval{50};
+    // The reports not yet delivered, each with its latest value.
+    struct HeldReports {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> sector; // current, end
+        std::vector<std::pair<std::string, std::uint64_t>> counts;     // in the order first held
+    };
+
+    // Stores a report and delivers everything held when the interval has passed.
+    template <typename Store> void Hold(Store store) {
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            store(held_);
+            if (now < nextDelivery_) return;
+        }
+        Deliver(now + ReportInterval);
+    }
+    // The view is called outside the lock: it may wait for a thread that reports here too.
+    void Deliver(Clock::time_point next) {
+        HeldReports ready;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(ready, held_);
+            nextDelivery_ = next;
+        }
+        if (ready.sector) view_->OnSector(ready.sector->first, ready.sector->second);
+        for (const auto& [what, value] : ready.counts) view_->OnCount(what, value);
+    }
+
+    const bool coalesce_;
+    std::mutex mutex_; // guards the two members below
+    HeldReports held_; // stays empty without a view
+    Clock::time_point nextDelivery_ = Clock::time_point::min();
 };
 
 namespace {
@@ -129,12 +195,12 @@
 
 } // namespace
 
-// observer_ reads options_.view after the move, which works because options_ is declared, and so
+// observer_ reads options_ after the move, which works because options_ is declared, and so
 // initialised, before observer_. The runner is given a callback that shows its text as a message
 // box.
 BasicSearchFlow::BasicSearchFlow(UserPrompts& prompts, BasicFlowOptions options)
     : prompts_(prompts), options_(std::move(options)),
-      observer_(std::make_unique<ForwardingObserver>(prompts, options_.view)),
+      observer_(std::make_unique<ForwardingObserver>(prompts, options_.view, options_.workers)),
       runner_(options_.workers, SlotCount,
               [this](std::string_view text) { prompts_.ShowMessage(text); }) {
     // Without an opener, devices and logs are opened with OpenReadOnly.
@@ -400,6 +466,8 @@
     }
     // lastScan_ is written on this worker; LastScan reads it without the lock.
     lastScan_ = RunBasicScan(*results_, *observer_, scanStop_.get_token());
+    // The last sector and counts reach the view while the scan still counts as running.
+    observer_->Flush();
     {
         std::lock_guard lock(mutex_);
         // The check and the scanEnded_ flag share a lock with Stop's check, so only one of this
@@ -434,6 +502,7 @@
         // What the scan found before the stop, placed like the end of a scan does.
         if (results_->IsFat()) observer_->OnStatus(StatusSearchingLostDirectories);
         StopBasicScan(*results_, *observer_);
+        observer_->Flush();
         // The NTFS result tree is shown with its root opened.
         if (results_->IsNtfs()) results_->tree.Expand(results_->tree.Root());
     }
@@ -749,10 +818,14 @@
     if (mode) {
         const SearchMoreResult result = RunSearchMorePartitions(
             drives_, selection_, *mode, options_.sources.open, *observer_, stop);
+        // These messages do not pass through the observer, so it is flushed before them here.
+        observer_->Flush();
         if (!result.message.empty()) prompts_.ShowMessage(result.message);
     } else {
-        for (const LostPartitionResult& r :
-             SearchDisksWithoutPartitions(drives_, options_.sources.open, *observer_, stop))
+        const std::vector<LostPartitionResult> found =
+            SearchDisksWithoutPartitions(drives_, options_.sources.open, *observer_, stop);
+        observer_->Flush();
+        for (const LostPartitionResult& r : found)
             if (!r.message.empty()) prompts_.ShowMessage(r.message);
         RefreshTreeImages(drives_.tree);
     }
